DOWNLOAD tests what arrives only when the file name has a picture extension. If a server answers with a web page for a PDF, a ZIP archive, an XLSX, XLSM or ODS spreadsheet, or a TTF, OTF or TTC font, the page is saved under that name without a warning. Later validations then find the file and never fetch it again. Such a file should be recognised as wrong, removed and reported on its DOWNLOAD line with the expected kind named, and the line should count as refused. Pictures and other extensions should behave as they do today.

The last step of DownloadScriptFile asks ExpectedImageFormat for the format that the target's extension promises. It acts only when that answer is not empty and LoadsAsImage fails. In that case it removes the file, reports `failed` and counts the refused line. For any other extension ExpectedImageFormat returns an empty QByteArray, so the condition is false and the function ends without having looked at the content.

That is a gap because a successful transfer does not prove that the right file came. DownloadFile promises a complete file with a successful status, and a server can send a login page or a "not found" page with exactly that status. For a picture the decoding test catches this. For a PDF or a font nothing does.

The consequence outlasts the run. DOWNLOAD fetches an address only when the file does not exist yet, so a web page saved as a PDF counts as the finished download in every later validation. The user then sees a failure in whatever line uses the file, probably far from the DOWNLOAD line, and has to guess that the file must be deleted by hand.

Take a script that downloads `rules.pdf` and a server that answers with text starting `<!DOCTYPE html>`. Under the present lines `format` is empty, the test is skipped, the page stays on disk and no warning appears. Under the new lines the extension selects the PDF kind, and the first 1024 bytes are searched for `%PDF-`. If they do not contain it, the file is removed and the warning is `failed` followed by ": the file that arrived is no PDF document".

I recognise the kinds by their signatures, the fixed bytes near the start of the file. The picture test decodes the whole file, and the equivalent here would be to open each PDF, archive, workbook and font with a proper reader. That would pull several libraries into a checker that only needs to know whether something of the right sort arrived. A damaged file with a correct start still passes, and the directive that uses it is the better place to complain about that.

The opposite approach would be to look for HTML and reject it under any extension. I decide against it, because a script may legitimately download an HTML or text file, and a wrong answer is not always HTML: it can be a JSON error or an empty body. Testing for what the extension promises covers all of these and leaves unknown extensions alone.

The kinds go into one table, SignedKinds, where each entry holds the name for the warning, the suffixes, the accepted signatures and the number of leading bytes to search. The rules differ only in data, so a single function, OpensWithSignature, can serve them all. For archives, spreadsheets and fonts the searched length is 4, the same as the length of each signature, so finding a signature there means that the file begins with it.

PDF needs the wider window. Readers commonly accept a header that follows some leading bytes, so I search the first 1024 bytes instead of insisting on position 0. A file with a byte order mark before `%PDF-` therefore passes.

ZIP archives normally begin with `PK\x03\x04`, but an archive without entries begins with `PK\x05\x06`, so both are accepted for the zip extension. XLSX, XLSM and ODS files are ZIP packages with content, so the first signature is enough for them. A password-protected workbook is the exception: it is wrapped in a compound file that starts with the bytes D0 CF 11 E0. It is still the file that the script asked for, so I accept that signature too. I leave the older xls extension out, because many programs write HTML or plain text under it and such files do open as sheets.

Fonts share one set of signatures across ttf, otf and ttc, because the extension does not reliably tell which outline format is inside. The TrueType version number is the bytes 00 01 00 00, so that QByteArray has to be built with an explicit length. Built from the plain literal it would be empty, and an empty signature is contained in any data, which would make the font test pass for every file.

Pictures keep their own path and come first. If `format` is not empty, the decoding test decides and the function returns, with the same removal, the same `failed` text and the same count as now. For example, a page saved as `card.jpg` is removed and reported without an added reason, both before and after. Only the new kinds get the extra text, since their warning has no earlier wording to preserve.

Both paths end in the same three steps, so I put them in a local lambda, `discard`, that takes the message. CountRefusedLine belongs among them for the new kinds as well: the script's file is missing, and batch mode should fail with that line just as it does for a broken picture. Removing the target is safe at this point, because the download only happens when no file of that name was there before.

OpensWithSignature keeps the precaution that LoadsAsImage takes and reads only a regular file. A file that cannot be opened counts as not matching, which again agrees with the picture test. A file shorter than its signature, including an empty one, cannot contain it and is refused. The suffix is lowered before the lookup, so `RULES.PDF` is treated like `rules.pdf`.

Tests should pin down a page served as a PDF, a ZIP archive, a spreadsheet and a font: each file is gone afterwards, the line is disabled and the warning names the kind. Genuine starts should be kept, among them an empty archive, a PDF with a few bytes before its header and a font that starts with 00 01 00 00. The last of these needs a counterpart with wrong bytes, which guards the explicit length. The existing downloads of `sub/card.png` and `notes.txt` should go on as they are, since the first takes the picture path and the second has no entry in the table. What remains to be checked is whether any other test serves dummy text under one of the newly covered extensions.

@@ -1,13 +1,19 @@
 // The card-range checks of the directive checker and DOWNLOAD at validation: the highest card a
-// line can reach, and a file fetched into the script's folders before anything is drawn.
+// line can reach, and a file fetched into the script's folders before anything is drawn, which
+// must be of the kind its extension names where its content can tell.
 #include "engine/TDirectiveChecker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "deck/DeckFileLookup.h"
 #include "deck/TDeck.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// The image kinds a downloaded file must really be, by extension; empty for other files.
+// The image kinds a downloaded file must really be, by extension; empty for other files, some of
+// which are known by their first bytes instead (SignedKinds).
 QByteArray ExpectedImageFormat(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == u"jpg" || suffix == u"jpeg") return "jpeg";
@@ -33,12 +40,60 @@
     return {};
 }
 
+// A kind of file known by fixed bytes at its start, whatever program wrote it.
+struct TSignedKind {
+    QString Name;                  // as the warning calls it
+    QStringList Suffixes;          // in lower case
+    QList<QByteArray> Signatures;  // a file of the kind holds one of them
+    qint64 SearchedBytes = 0;      // within this many first bytes
+};
+
+// The kinds besides pictures that a downloaded file is tested for. "xls" is left out: many
+// programs write HTML or plain text under that extension.
+const std::vector<TSignedKind>& SignedKinds() {
+    static const std::vector<TSignedKind> kinds = {
+        // Readers accept some bytes before the header of a PDF file.
+        {QStringLiteral("PDF document"), {QStringLiteral("pdf")}, {"%PDF-"}, 1024},
+        // The second signature is that of an archive without entries.
+        {QStringLiteral("ZIP archive"), {QStringLiteral("zip")}, {"PK\x03\x04", "PK\x05\x06"}, 4},
+        // A ZIP package, or the compound file that wraps a workbook with a password.
+        {QStringLiteral("XLSX, XLSM or ODS spreadsheet"),
+         {QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("ods")},
+         {"PK\x03\x04", "\xD0\xCF\x11\xE0"},
+         4},
+        // The first signature holds zero bytes, so its length is given.
+        {QStringLiteral("TrueType or OpenType font"),
+         {QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc")},
+         {QByteArray("\0\1\0\0", 4), "OTTO", "true", "ttcf"},
+         4},
+    };
+    return kinds;
+}
+
+// The signed kind the file's extension names; null for other files.
+const TSignedKind* ExpectedSignedKind(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const TSignedKind& kind : SignedKinds())
+        if (kind.Suffixes.contains(suffix)) return &kind;
+    return nullptr;
+}
+
 // Only a regular file is read: a FIFO named as a picture would block the run for ever.
 bool LoadsAsImage(const QString& fileName, const QByteArray& format) {
     if (!QFileInfo(fileName).isFile()) return false;
     QImageReader reader(fileName, format);
     reader.setAutoDetectImageFormat(false);
     return !reader.read().isNull();
+}
+
+// Whether the file starts as one of the kind; only a regular file is read, as for a picture.
+bool OpensWithSignature(const QString& fileName, const TSignedKind& kind) {
+    if (!QFileInfo(fileName).isFile()) return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(kind.SearchedBytes);
+    return std::any_of(kind.Signatures.begin(), kind.Signatures.end(),
+                       [&start](const QByteArray& signature) { return start.contains(signature); });
 }
 
 // The name taken from the deck's work folder, which it never leaves (LiesInWorkFolder).
@@ -119,12 +174,21 @@
         FRun.CountRefusedLine();
         return;
     }
+    // Something else arrived, often a web page in the file's place: kept, it would pass for the
+    // downloaded file in every later validation.
+    const auto discard = [&](const QString& message) {
+        QFile::remove(target);
+        FRun.ReportWarningCommentOut(message, lineIndex);
+        FRun.CountRefusedLine();
+    };
     const QByteArray format = ExpectedImageFormat(target);
-    if (!format.isEmpty() && !LoadsAsImage(target, format)) {
-        QFile::remove(target);
-        FRun.ReportWarningCommentOut(failed, lineIndex);
-        FRun.CountRefusedLine();
+    if (!format.isEmpty()) {
+        if (!LoadsAsImage(target, format)) discard(failed);
+        return;
     }
+    const TSignedKind* kind = ExpectedSignedKind(target);
+    if (kind != nullptr && !OpensWithSignature(target, *kind))
+        discard(failed + QStringLiteral(": the file that arrived is no ") + kind->Name);
 }
 
 }  // namespace tavomir
